In the test of a player's move and its replay film, the check that neither finishes faster than its timer's steps allow is written out twice, with the same time limit and the same minimum. Someone adjusting one copy can easily miss the other. State that rule once for both, keep the checks as strict as now, and have a failure say whether the move or the film broke it.

The test times two animations the same way. For the move, it reads agoraMs() into inicio, runs the loop for up to 20000 ms until animando is 0, and expects the elapsed time to be at least passosMinimos * intervalo * 0.9. For the film, it does the same with a variable called filme and filmeActivo() as the condition. Only the condition differs. The limit, the minimum and the 0.9 tolerance are one rule in two copies, and nothing keeps them equal.

I put the rule in a small template, correPassoAPasso, right after passosMinimos, because that constant and its comment explain where the minimum comes from. It takes the end condition, as corre does, plus a short name for what is running. The name is needed because the timing expectation now reports a line inside the helper, which is the same line for both uses. Without the name, a failure would no longer show which animation was too fast.

The two checks differ in severity, and I want to keep that. A wait that never ends is fatal today through ASSERT_TRUE, while a wait that ends too soon is reported by EXPECT_GE and the test goes on to its remaining checks. So the helper returns false on a timeout, for the caller to assert on, and makes the timing expectation itself before returning true. Returning a single AssertionResult for both would be tidier, but it would force one severity on the two failures. A fatal assertion inside the helper does not work either, since gtest's fatal macros need a function returning void and would leave only the helper, not the test.

With intervalo at 20 ms, the minimum is 23 * 20 * 0.9, which is 414 ms. A film that ends after 100 ms fails EXPECT_GE today with 100 against 414, and the test continues to the check for quiet frames. With the helper, the same comparison fails, the message adds that the film outran its timer, and the test still continues. A move that takes 460 ms passes in both forms. If animando is still nonzero when the 20000 ms are up, the test stops at the assertion as it does now, but the move's timeout gains a message, which it lacks today while the film has one. On a timeout the timing expectation is skipped, just as the fatal assertion skips it now.

The frame count stays in the test, because only the move checks it. Its starting value is now read just before the helper takes the time instead of just after. No loop event runs between the two readings, so the count covers the same frames. The film's clock still starts after replayCallback(1) returns, because the helper is called on the next statement. The helper reads intervalo when the wait ends, as the present expectations do. This needs no new test: the two existing uses exercise the helper, and every bound they pin down keeps its value.

@@ -64,6 +64,17 @@
 // tenths, sliding at least once in between.
 constexpr int passosMinimos = 11 + 1 + 11;
 
+// Runs until `fim` holds, for at most 20 s; false when it never does. Ending sooner than the
+// steps of one move allow, with a tenth to spare, fails the test in the name of `que`.
+template <class F>
+bool correPassoAPasso(const char* que, F fim) {
+    const double inicio = agoraMs();
+    if (!corre(20000, fim)) return false;
+    const double durou = agoraMs() - inicio;
+    EXPECT_GE(durou, passosMinimos * intervalo * 0.9) << que << " outran its timer";
+    return true;
+}
+
 class Quadros : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,18 +136,16 @@
     // Only the frame the click asked for runs the turn step: the move is judged, and the
     // piece lifts, slides and sets down on the timer's steps alone.
     ASSERT_TRUE(corre(10000, [] { return animando != 0; })) << "the move was never judged";
-    const double inicio = agoraMs();
     const auto quadros = quadrosDesenhados;
-    ASSERT_TRUE(corre(20000, [] { return animando == 0; }));
-    EXPECT_GE(agoraMs() - inicio, passosMinimos * intervalo * 0.9);
+    ASSERT_TRUE(correPassoAPasso("the move", [] { return animando == 0; }))
+        << "the move never ended";
     EXPECT_GE(quadrosDesenhados - quadros, 5u) << "the steps are drawn";
     EXPECT_EQ(nJogadas, 1);
     EXPECT_GT(nomeDaPecaEm(3, 6), 0) << "the piece stands on its new square";
 
     replayCallback(1);
-    const double filme = agoraMs();
-    ASSERT_TRUE(corre(20000, [] { return !filmeActivo(); })) << "the film never ended";
-    EXPECT_GE(agoraMs() - filme, passosMinimos * intervalo * 0.9);
+    ASSERT_TRUE(correPassoAPasso("the film", [] { return !filmeActivo(); }))
+        << "the film never ended";
     EXPECT_LE(quadrosSemRelogio(1000), 0) << "quiet again, waiting for Jog2";
 }
 
